The --input and --output options want a MIDI port by its listed name, but the host program has no option that shows those names. A user has to find them with some other tool before connecting a console. Add a --list-ports option that prints the name of each MIDI port the system lists now, under the option that takes it, and then exits. It should need neither a display nor the editor shell, and should exit with a failure when the MIDI system cannot be read. The help for --input and --output should mention it.

The comment above `inputOption` says that a port is named as listed, as "client:port", or by the end of that name. The help texts of `inputOption` and `outputOption` only say which end of the console the port serves and that the choice is kept for the next start. A user who reads them learns that a NAME is needed but not where to get one. The options passed to `parser.addOptions` include one that lists windows, for use with `--window`, but no counterpart for ports. That is the gap I want to close.

The names have to be the ones the host itself matches against, otherwise the list misleads. `THostPorts::identityOf` compares a name with the ports of the watcher's last reading, first exactly and then by the end of the name. So I take the list from a `TMIDIPortWatcher` too, built on `TMIDIPortWatcher::defaultApi(2000)`. It picks JACK or ALSA, and it gives each entry's `name` in the form the matching expects.

`TMIDIPortList::list` looks like a shorter way, because it is a one-shot listing that also reports a result code. Its declaration promises no limit on how long it may wait, though, and a stalled JACK server is a case the transport library treats specially. The watcher waits at most `kFirstReadingMs`, 2000 ms, for its first reading, and `defaultApi` is given the same bound. A command that only prints a list should not hang, so the watcher is the better base.

The listing belongs after the check of the JACK client name and before `TShellLibrary` is constructed. After the check, a refused name still ends the program with its message, and an accepted one applies to the client that reads the ports. Before the shell, the list also works when the shell library cannot be loaded, which is a situation where a user may well be looking into the setup. Nothing at that point has opened a port of our own, so the editor's own ends of the link should not show up in the list.

The other piece is the display. At present, `QT_QPA_PLATFORM` is set to offscreen only when `listWindows` is true and the variable is empty. Without a change there, listing ports on a machine reached over a terminal would need a display for no reason. I extend that condition to cover both lists and correct its comment. With the variable empty, `--list-ports` therefore runs offscreen. With the variable already set to xcb, it keeps xcb, as `--list-windows` does now.

For the output I print the name of the MIDI system first, then one line per port that starts with the option the port fits. Suppose ALSA lists a single sending port, "Synth:Port 1 128:0", and no receiving port. Today `--list-ports` is not among the options handed to the parser, so it means nothing to the program. Afterwards the program prints `kalo: MIDI ports of alsa`, then `kalo: --input "Synth:Port 1 128:0"`, then `kalo: no port for --output`, and it exits with success. I quote the name because ALSA names contain spaces, and the quotes show where the name begins and ends.

The direction is easy to get backwards. `TMIDIDirection::Input` means a port that sends MIDI, which the transport receives from, and `--input` is described as the port the console sends on. These agree, so input entries go under `--input` and output entries under `--output`. A device that both sends and receives appears once under each, which is right because the two options are chosen separately.

An empty list and an unreadable system must not look the same. If `isAvailable()` is false, either the MIDI system could not be reached or no reading arrived in time. In that case I print that the system gave no list of ports and return `EXIT_FAILURE`. If a reading exists but one direction has no ports, that direction gets its own "no port for" line and the exit status is still success, because the question has been answered.

If both list options are given, the ports are printed and the program ends before the shell is loaded, so the windows are not listed. I accept that, since each option says that it exits. The help for `--input` and `--output` now points to `--list-ports` and also says that the end of a name is enough, which so far only the source comment tells. How the two options are read does not change.

A test should run the program with `--list-ports`, no display and `QT_QPA_PLATFORM` unset. With a virtual port present, it should expect that port's name under the matching option and a zero exit status. A second run with no MIDI system available should expect the failure message and a non-zero status. A third should name a shell library that does not exist and still get the list, which pins down that listing does not depend on the shell.

@@ -115,6 +115,31 @@
     out.flush();
 }
 
+// Every MIDI port of the watcher's last reading, under the option that takes its name: the ports
+// the console may send on for --input, those it may listen on for --output. False when the MIDI
+// system gave no reading.
+bool listMidiPorts(const TMIDIPortWatcher &watcher, QTextStream &out)
+{
+    const QString system = TMIDIPortList::apiName(watcher.api());
+    if (!watcher.isAvailable()) {
+        out << "kalo: the MIDI system (" << system << ") gave no list of ports\n";
+        out.flush();
+        return false;
+    }
+    const auto list = [&](TMIDIDirection direction, const char *option) {
+        const QList<TMIDIPortEntry> entries = watcher.ports(direction);
+        if (entries.isEmpty())
+            out << "kalo: no port for " << option << '\n';
+        for (const TMIDIPortEntry &entry : entries)
+            out << "kalo: " << option << " \"" << entry.name << "\"\n";
+    };
+    out << "kalo: MIDI ports of " << system << '\n';
+    list(TMIDIDirection::Input, "--input");
+    list(TMIDIDirection::Output, "--output");
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,11 +157,17 @@
     parser.addOption(exitOption);
     // A port is named as listed ("client:port"), or by the end of that name while it is there.
     const QCommandLineOption inputOption(QStringLiteral("input"),
-                                         QStringLiteral("The MIDI port the console sends on (kept for the next start)."),
+                                         QStringLiteral("The MIDI port the console sends on, by its name from "
+                                                        "--list-ports or the end of it (kept for the next start)."),
                                          QStringLiteral("NAME"));
     const QCommandLineOption outputOption(QStringLiteral("output"),
-                                          QStringLiteral("The MIDI port the console listens on (kept for the next start)."),
+                                          QStringLiteral("The MIDI port the console listens on, by its name from "
+                                                         "--list-ports or the end of it (kept for the next start)."),
                                           QStringLiteral("NAME"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the MIDI ports there are now, as --input and --output take them, and exit "
+                       "(the editor is not loaded)."));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
         QStringLiteral("Open the editor window of the \"Windows\" menu entry PATH once the editor is open "
@@ -151,7 +182,7 @@
                        "holds; a second copy gets kalo-01); at most %1 bytes in UTF-8.")
             .arg(TMIDIPortList::jackClientNameLimit()),
         QStringLiteral("NAME"));
-    parser.addOptions({inputOption, outputOption, windowOption, listWindowsOption, jackNameOption});
+    parser.addOptions({inputOption, outputOption, listPortsOption, windowOption, listWindowsOption, jackNameOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An editor file (.HSE) or console file (.KLV) to open."),
                                  QStringLiteral("[file]"));
@@ -169,9 +200,11 @@
         parser.showVersion();
     }
 
-    // The list of windows needs no display either: without a platform named it is made offscreen.
+    // The lists of windows and of MIDI ports need no display either: without a platform named they
+    // are made offscreen.
     const bool listWindows = parser.isSet(listWindowsOption);
-    if (listWindows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool listPorts = parser.isSet(listPortsOption);
+    if ((listWindows || listPorts) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     g_previousHandler = qInstallMessageHandler(startupHandler);
@@ -193,6 +226,11 @@
             << ") is refused: a name must not be empty nor hold ':', and takes at most "
             << TMIDIPortList::jackClientNameLimit() << " bytes in UTF-8\n";
         return EXIT_FAILURE;
+    }
+    // The ports are listed without the editor: no shell is loaded and no port is opened.
+    if (listPorts) {
+        const TMIDIPortWatcher watcher(TMIDIPortWatcher::defaultApi(2000));
+        return listMidiPorts(watcher, out) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const TShellLibrary shell;
     if (!shell.isLoaded()) {
